When several files are probed in one FFmpeg run, the report is split using only the wording of older FFmpeg versions. Newer versions report an unopenable input with "Error opening input file NAME.", which is not recognised, so that file is probed a second time just to hear the same reason. Take that wording as the file's failure, except when FFmpeg ran out of open files, which says nothing about the file itself. Also, the "[in#k" log marks ahead of a file's listing or failure, and the "Stream group #k:" lines within a listing, should read as input 0, as in a probe of the file alone.

The batch reader has to turn one report on many inputs into what a separate probe of each input would have said. At the end of the report, `finish` decides what happened to the input FFmpeg stopped on. The only evidence it accepts is a line that starts with the input's name followed by ": ". Its own comment says that, without such a line, a probe of the input alone will tell the reason.

That evidence matches older FFmpeg versions. Newer ones split the message: a log line "[in#k @ …] Error opening input: reason" comes first, then "Error opening input file NAME.", then a closing line about input files in general. None of these starts with the name, so the condition in `finish` is false although FFmpeg has named the file and given the reason. The cost is one more FFmpeg process for the broken file, and it learns nothing new.

Take the third input of a batch, so `settled_` is 2, with the name /m/bad.mp4. The waiting lines are "[in#2 @ 0x55d0] Error opening input: Invalid data found when processing input", "Error opening input file /m/bad.mp4." and "Error opening input files: Invalid data found when processing input". Today `said` is "/m/bad.mp4: ", which occurs nowhere in them, so the input is left to a probe of its own. With the new lookup the second line matches, `open_failure_line` returns 1, and the failure branch runs.

I key on the sentence that names the file and not on the "[in#k" line. The existing check trusts FFmpeg's words only when they name the input, and the new one should be no looser. The sentence has to fill whole lines: I join the waiting lines with a line feed before and after, and search for the sentence with a line feed at both ends. A name that is merely the beginning of another name therefore does not match. A name that contains line breaks still works, because the search runs over the joined text and not line by line.

The older wording is tried first, with the same meaning as before. A match at the start of the text and a match after a line feed become one search, because the joined text now begins with a line feed. The trailing line feed cannot create a match there, since that pattern ends in a space. A report of the single line "/m/bad.mp4: No such file or directory" gives line 0, and it is handed over unchanged, just as it is now.

One failure must not be pinned on the file. A batch keeps its earlier inputs open while it opens the next one, so it may reach the limit on open files where a probe of one file would not. With the newer wording, such an input goes to a probe of its own today, and that probe can succeed. If I accepted the sentence blindly, a good file would be declared broken. So for the newer wording the lookup returns -1 when any waiting line ends in ": Too many open files". I leave the older wording alone here, because it already counts as a failure and changing that is a separate decision.

Recognising the failure brings a second need. The lines handed over in `finish` become the input's own text, and a probe of it alone would begin its log line with "[in#0", not "[in#2". `log_line_as_input_0` rewrites that mark. It requires a space or a slash after the number, so that "[in#12 @ …]" is not mistaken for a line of input 1. The slash covers the form in which FFmpeg adds the format's name to the mark.

The same marks can appear before a successful header, for instance in a warning given while the input is being opened. `take_line` passes those earlier lines through `give` untouched today, so I rewrite them there too. I do not put the rewrite inside `give`, although that would be one place instead of two. `give` also receives the lines that continue a header when the name has line breaks, and a name may hold any text. Altering such a line could stop the header from matching the name. For the same reason `finish` rewrites only the lines before the one where the failure is stated.

Stream groups are the remaining difference. Inside a listing, `take_line` already renumbers streams and the current input's chapters, but "  Stream group #2:0: Tile Grid" matches neither branch and keeps its 2. With the new branch it becomes "  Stream group #0:0: Tile Grid", indentation included. I match only the current input's number, as the chapter branch does. A group line with another number stays as it is and does not end the listing.

I considered a looser rule, such as treating any line with "Error opening input" as the failure of the current input. It would be shorter, but the closing line about input files carries no name, so nothing would tie the failure to the input the reader believes it is on. Requiring the name keeps a misread report on the safe path, where the input is probed again.

The interface stays as it is. The helpers are local to this file, and the outcomes and their meanings are those already declared. A caller sees two differences: with a newer FFmpeg, a broken file in a batch now comes back as failed with FFmpeg's words, and the text of an input carries input 0 in its log marks and stream groups.

Tests can feed whole reports to `read_batch_probe_text`. One should pin the three-line newer failure for a later input: outcome `Failed`, a text with "[in#0", and the inputs after it marked `Again`. Others should cover a name with a line break, the open-files reason giving `Alone`, a sentence that names a different file also giving `Alone`, and a mark for input 12 left untouched while input 1 is current. A listing with a stream group should compare equal to the same listing probed alone, and the older "NAME: reason" form should keep its result.

@@ -337,6 +337,47 @@
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return -1;
     return digits.toInt();
+}
+
+// How the lines on the stream groups of input `number` begin: newer versions of FFmpeg list them
+// beside the streams.
+QString group_prefix(int number) {
+    return QStringLiteral("Stream group #%1:").arg(number);
+}
+
+// What newer versions of FFmpeg log about input 3 begins with "[in#3 @ …]", or with
+// "[in#3/FORMAT @ …]" once the format is known. Gives such a line of input `number` as a probe of
+// that input alone would have it, and any other line as it is.
+QString log_line_as_input_0(const QString& line, int number) {
+    const QString mark = QStringLiteral("[in#%1").arg(number);
+    if (!line.startsWith(mark)) return line;
+    const QString rest = line.mid(mark.size());
+    // "[in#12 @ …]" is no line of input 1.
+    if (!rest.startsWith(u' ') && !rest.startsWith(u'/')) return line;
+    return QStringLiteral("[in#0") + rest;
+}
+
+// Which of `lines` begins FFmpeg's word that it cannot open the input `name`, or -1 when it does
+// not say so. Older versions say "NAME: reason"; newer ones log the reason first, and then say
+// "Error opening input file NAME.".
+qsizetype open_failure_line(const QStringList& lines, const QString& name) {
+    // With a line end on both sides, so that whole lines can be looked for.
+    const QString text = u'\n' + lines.join(u'\n') + u'\n';
+    const QString older = u'\n' + name + QStringLiteral(": ");
+    qsizetype at = text.indexOf(older);
+    if (at < 0) {
+        const QString newer = QStringLiteral("\nError opening input file %1.\n").arg(name);
+        at = text.indexOf(newer);
+        if (at < 0) return -1;
+        // The batch holds all its inputs open: running out of files is its own trouble, which
+        // the input probed alone may not have.
+        const bool out_of_files =
+            std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+                return line.endsWith(QLatin1String(": Too many open files"));
+            });
+        if (out_of_files) return -1;
+    }
+    return text.left(at).count(u'\n');
 }
 }  // namespace
 
@@ -419,6 +460,9 @@
                 // length went unseen and an MP4 claimed to run to the last of them.
                 const qsizetype at = line.indexOf(chapter_prefix());
                 own.replace(at, chapter_prefix().size(), QStringLiteral("Chapter #0:"));
+            } else if (const QString group = group_prefix(settled_); trimmed.startsWith(group)) {
+                // So are its stream groups.
+                own.replace(line.indexOf(group), group.size(), group_prefix(0));
             }
             give(own);
             return;
@@ -431,7 +475,8 @@
     const std::optional<qsizetype> header = header_start();
     if (!header) return;
     const qsizetype start = *header;
-    for (qsizetype i = 0; i < start; ++i) give(before_[i]);
+    // Only what comes before the header: the lines after its first are the name's own.
+    for (qsizetype i = 0; i < start; ++i) give(log_line_as_input_0(before_[i], settled_));
     give(QStringLiteral("Input #0, ") + before_[start].mid(header_prefix().size()));
     for (qsizetype i = start + 1; i < before_.size(); ++i) give(before_[i]);
     before_.clear();
@@ -445,14 +490,13 @@
         settle(Outcome::Listed);
         if (settled_ == size()) return;
     }
-    // FFmpeg ends at the first input it cannot open, with "NAME: reason"; without that line it
-    // ended for a reason of its own, which a probe of the input alone will tell.
-    const QString& name = inputs_[size_t(settled_)].name;
-    const QString waiting = before_.join(u'\n');
-    const QString said = name + QStringLiteral(": ");
-    if (waiting.startsWith(said) || waiting.contains(u'\n' + said)) {
-        const QStringList lines = before_;
-        for (const QString& line : lines) give(line);
+    // FFmpeg ends at the first input it cannot open, and says so by its name; without that word
+    // it ended for a reason of its own, which a probe of the input alone will tell.
+    const qsizetype failure = open_failure_line(before_, inputs_[size_t(settled_)].name);
+    if (failure >= 0) {
+        // From the failure on, the lines may be the name's own: they stay as they are.
+        for (qsizetype i = 0; i < before_.size(); ++i)
+            give(i < failure ? log_line_as_input_0(before_[i], settled_) : before_[i]);
         // Whatever its lines look like (a name may hold "Input #0, …"), FFmpeg said it could not
         // open it: it has no listing.
         ProbeResult& result = inputs_[size_t(settled_)].reading.result;
